Each case in the executor's table test starts with n and m at "0" and its lines stored as program 3. The table therefore cannot show what a run does when the variables start at other values, or when the program sits in the first or last slot. I want cases to be able to state their starting values and program index, with the existing rows left as they are. Please cover if and loop conditions at and just past their bounds, both halves of a 和 condition, both ends of the program table, and values kept between runs.

The table test fixes the whole starting state in its body. It sets n and m to "0", stores the lines of the case as program 3, clears `cx_error` and calls `run_program_old(*w, 3)`. An `ExecCase` describes the lines, the result, the error record and the final n and m, but it has no field for what was there before the run. The comment on the `n, m` member says the same: both start at "0".

That limits what a row can express. Take a block headed 判断1:如果(n>5)则执行. With n fixed at "0" its condition is false, and the distance to 5 is so large that a wrong comparison at 5 itself would go unnoticed. A row could assign n on a line ahead of the block, but then it tests an assignment as well, and the error line moves if the row is meant to fail. It also never shows that the run picks up a value stored before it began.

The program index has the same problem. The body checks `cx_error.program` against the literal 3, so a record that always said 3 would pass. The comment in the body explains why 3 is better than 0: a zeroed record would match index 0. That reasoning still holds, but it is really a rule for anyone writing a failing case, so it belongs with the field that holds the index.

I add three members at the end of `ExecCase`: `start_n` and `start_m`, both defaulting to "0", and `program`, defaulting to 3. `ExecCase` is an aggregate, and default member initializers let a row leave the trailing values out. Existing rows such as the one for the unknown variable, which ends in "0", "0", therefore keep their meaning without being touched. Placing the new members anywhere else would shift every positional row.

A separate fixture with its own parameter type would also work, but it would repeat the code that builds the world, clears the error record and compares the results. The checks are the same for both kinds of case and only the start differs, so one body should serve both. The body passes `c.start_n.c_str()` and `c.start_m.c_str()` to `set_variable`, which takes C strings, and uses `c.program` for storing, running and comparing.

The new rows go into a second instantiation of the same suite, called `StartStates`. A trailing "5" in a long positional row is hard to read when its neighbours have no such value, while a table introduced by a comment about its last values is easier to follow. The second instantiation needs the same name generator, which today is a lambda written inline. I move it to a function, `case_name`, with its comment, so that the rule about letters, digits and underscores stays in one place.

The if rows show what is gained. With the lines 判断1:如果(n>5)则执行, n=1, 结束判断1, m=2, the present body always starts at n = "0", skips the block and ends with n "0" and m "2". With `start_n` at "5" the condition is still false, so n stays "5" and m becomes "2". With `start_n` at "6" the block runs, so n becomes "1" and m "2". An executor that read > as "at least" would fail the row that starts at 5.

The loop rows do the same for 循环1:当(n<3)成立, with n=n+1 and m=m+1 in the body, so that m counts the passes. Starting at 3 the loop must not run, which leaves n "3" and m "0". Starting at 2 it runs once, which leaves n "3" and m "1". Two more rows use the head 判断1:如果(n<5和m=0)则执行 and make one half false at a time, with m at "1" or n at "5". Here 和 is the Chinese word for "and", so the block has to be skipped in both rows. A reading as "or" would set n to "1" in both.

One short row, n=m followed by m=n+1, starts with n "4" and m "7". It must end with n "7" and m "8", which shows that the starting m is read and that the second line sees what the first one wrote. I keep the starting values to small whole numbers. Negative or fractional ones would also test how the interpreter writes numbers, which is a different subject.

For the ends of the table I use programs 0 and 109, since the comment on the capacity test gives those as its limits. The row for program 0 is a successful one, n=n+1 from "4" to "5", because a failing one would run into the zeroed-record problem. The row for program 109 fails on purpose: n=n+1 succeeds, then q=1 names an unknown variable. The record must hold code 5, program 109 and line 1, with n at "5". The code is the one the existing row for q=1 already expects. `set_program` raises the table's count to cover the index, so 109 needs no extra preparation.

A table row makes a single run of a single program, so it cannot show that a neighbouring program is left alone or that values survive from one run to the next. A separate test stores n=n+1 as program 0 and m=m+2 as program 109. After two runs of program 109, n must be "0" and m "4". After one run of program 0, n must be "1" and m still "4". Running the wrong slot, or resetting the variables at the start of a run, breaks one of these.

Two comments need attention. The opening description says that the lines are stored as program 3 and mentions two further tests. It has to name the starting values, the chosen program and the third test. The note about both variables starting at "0" moves to the defaults. The existing rows keep their names, because they remain in the `Programs` instantiation and their labels pass through the same generator.

@@ -1,8 +1,10 @@
 /*
  * Runs small programs through run_program_old and checks the return value, the error record left
  * in the world and two variables afterwards. The table-driven test builds a fresh world for each
- * case, stores the case's lines as program 3 and clears the error record before the run. Two
- * further tests cover blanks around a block's end line and the sizes of the player's tables.
+ * case, gives the two variables the case's starting values, stores its lines as the program it
+ * names (3 unless given) and clears the error record before the run. Three further tests cover
+ * blanks around a block's end line, runs of two programs in one world and the sizes of the
+ * player's tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
   std::vector<std::string> lines;
   int result;
   int code, line;    // the error record when result is 0
-  std::string n, m;  // n and m afterwards (both start at "0")
+  std::string n, m;  // n and m afterwards
+  // What the run starts from; most cases leave these out. A failing case needs a program other
+  // than 0: only then does the check of cx_error.program tell a filled record from a zeroed one.
+  std::string start_n = "0", start_m = "0";
+  int program = 3;
 };
 
 class ExecutorTable : public ::testing::TestWithParam<ExecCase> {};
@@ -31,19 +37,17 @@
 TEST_P(ExecutorTable, RunsToTheEndOrStopsAtTheFirstFailingLine) {
   const ExecCase& c = GetParam();
   auto w = make_player_world();
-  set_variable(*w, "n", "0");
-  set_variable(*w, "m", "0");
+  set_variable(*w, "n", c.start_n.c_str());
+  set_variable(*w, "m", c.start_m.c_str());
   // This name begins with the statement word 停止. One case assigns 5 to it and copies it to n,
   // which shows that the whole name is read before the line is taken for a statement.
   set_variable(*w, "停止计数", "0");
-  // Index 3 rather than 0 makes the check of cx_error.program below tell a filled record from a
-  // zeroed one.
-  set_program(*w, 3, c.lines);
+  set_program(*w, c.program, c.lines);
   w->cx_error = {};
-  EXPECT_EQ(run_program_old(*w, 3), c.result);
+  EXPECT_EQ(run_program_old(*w, c.program), c.result);
   if (c.result == 0) {
     EXPECT_EQ(w->cx_error.code, c.code);
-    EXPECT_EQ(w->cx_error.program, 3);
+    EXPECT_EQ(w->cx_error.program, c.program);
     EXPECT_EQ(w->cx_error.line, c.line);
   }
   EXPECT_EQ(variable(*w, "n"), c.n);
@@ -53,6 +57,16 @@
 // Behind "m=" this makes a line of 102 bytes, which is refused with code 1, while "n=1" and 96
 // blanks make 99 bytes and still run.
 const std::string k100(100, 'x');
+
+// The test name made from a case's label. GoogleTest accepts only letters, digits and underscores
+// here, and the names of one table must be distinct, so two of its labels may not differ in
+// punctuation alone.
+std::string case_name(const ::testing::TestParamInfo<ExecCase>& i) {
+  std::string s = i.param.what;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExecutorTable,
@@ -87,14 +101,24 @@
                  "1"},
         ExecCase{"statement word starting an assignment", {"停止计数=5", "n=停止计数"}, 1, 0, 0, "5", "0"},
         ExecCase{"unknown variable", {"q=1"}, 0, 5, 0, "0", "0"}, ExecCase{"empty program", {}, 1, 0, 0, "0", "0"}),
-    [](const ::testing::TestParamInfo<ExecCase>& i) {
-      // GoogleTest accepts only letters, digits and underscores here, and the names must be
-      // distinct, so two labels may not differ in punctuation alone.
-      std::string s = i.param.what;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    case_name);
+
+// Behind the final n and m these cases give the starting n, then m and the program where they
+// are not the usual "0" and 3. The conditions start at their bounds or just past them, and in the
+// loops m counts the passes.
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, ExecutorTable,
+    ::testing::Values(
+        ExecCase{"if at bound", {"判断1:如果(n>5)则执行", "n=1", "结束判断1", "m=2"}, 1, 0, 0, "5", "2", "5"},
+        ExecCase{"if past bound", {"判断1:如果(n>5)则执行", "n=1", "结束判断1", "m=2"}, 1, 0, 0, "1", "2", "6"},
+        ExecCase{"loop at bound", {"循环1:当(n<3)成立", "n=n+1", "m=m+1", "结束循环1"}, 1, 0, 0, "3", "0", "3"},
+        ExecCase{"loop below bound", {"循环1:当(n<3)成立", "n=n+1", "m=m+1", "结束循环1"}, 1, 0, 0, "3", "1", "2"},
+        ExecCase{"left half false", {"判断1:如果(n<5和m=0)则执行", "n=1", "结束判断1"}, 1, 0, 0, "5", "0", "5"},
+        ExecCase{"right half false", {"判断1:如果(n<5和m=0)则执行", "n=1", "结束判断1"}, 1, 0, 0, "0", "1", "0", "1"},
+        ExecCase{"assignments read the start", {"n=m", "m=n+1"}, 1, 0, 0, "7", "8", "4", "7"},
+        ExecCase{"first program", {"n=n+1"}, 1, 0, 0, "5", "0", "4", "0", 0},
+        ExecCase{"last program fails", {"n=n+1", "q=1"}, 0, 5, 1, "5", "0", "4", "0", 109}),
+    case_name);
 
 // With n at 0 the condition is false, so the 7 can only come from the line after the block. A
 // search that compared the end line with its blanks would stop with an error and leave n at 0.
@@ -104,6 +128,23 @@
   set_program(*w, 0, {"判断1:如果(n>5)则执行", "n=1", " \t结束判断1 ", "n=7"});
   EXPECT_EQ(run_program_old(*w, 0), 1);
   EXPECT_EQ(variable(*w, "n"), "7");
+}
+
+// The first and the last program each change a variable of their own, so a run of the wrong one
+// shows. The second run of program 109 must go on from the m that the first one left.
+TEST(Executor, RunsOnlyTheGivenProgramAndKeepsValuesBetweenRuns) {
+  auto w = make_player_world();
+  set_variable(*w, "n", "0");
+  set_variable(*w, "m", "0");
+  set_program(*w, 0, {"n=n+1"});
+  set_program(*w, 109, {"m=m+2"});
+  EXPECT_EQ(run_program_old(*w, 109), 1);
+  EXPECT_EQ(run_program_old(*w, 109), 1);
+  EXPECT_EQ(variable(*w, "n"), "0");
+  EXPECT_EQ(variable(*w, "m"), "4");
+  EXPECT_EQ(run_program_old(*w, 0), 1);
+  EXPECT_EQ(variable(*w, "n"), "1");
+  EXPECT_EQ(variable(*w, "m"), "4");
 }
 
 // The program table has indexes 0 to 109, so 110 is the first one outside it and must give 1
